TqlrScrollWin lets a caller choose how far a line request and a page request scroll, through SmallChange and LargeChange. The scroll window tests only ever run with the sizes a new window has, 1 and 10. A window that ignored the chosen sizes would still pass.

Extend the tests to cover chosen step sizes in both directions, including steps that overshoot either end and a page step as large as a range at the 32-bit limit. They should also show that setting the sizes does not itself scroll the window. Existing checks must stay.

The request table in ScrollRequestTable sends each scroll code to the window and compares the resulting position. Its line rows move from 100 to 101 and to 99, and its page down row moves from 100 to 110. Those figures are the step sizes of a fresh window, SmallChange 1 and LargeChange 10. Nothing in the table or its loop ever assigns either property.

Both properties are public and settable on TqlrScrollWin, so a caller may rely on them. As things stand, a request handler with 1 and 10 written into it would satisfy every row. The setters could stop having any effect on scrolling and the tests would stay green. That is the gap I want to close, and it can be closed entirely in the tests, because the control already offers the option.

A page down from 100 shows the difference. Under the present table the expected position is 110, and both a handler that reads LargeChange and one with a fixed 10 produce it. With LargeChange set to 150 the expected position becomes 250, while the fixed handler still gives 110 and fails. In the same way, a line down from 100 with SmallChange 7 must give 107, where a fixed step of 1 gives 101.

I prefer to extend the existing table rather than write a second one beside it. The loop already runs every row through WM_VSCROLL and WM_HSCROLL, so each new row covers both directions at no extra cost. The step sizes become two trailing fields of Case with default values of 1 and 10. The rows that exist now can therefore stay as they are, and only the rows that care about other sizes name them.

That choice has one trap. If the loop assigns 1 and 10 for the old rows, those rows no longer prove that a new window starts with these sizes. So the test has to check SmallChange and LargeChange against 1 and 10 before the loop assigns anything. With those two checks in place nothing is loosened, and the defaults are stated directly instead of being implied by 101 and 110.

The sizes 7 and 150 are picked on purpose. They differ from the defaults and from each other, so swapped properties show up, and 150 also differs from the page of 300 that the window uses there. The range is 1000, so the largest position is 700. A line down from 695 would reach 702 and must stop at 700, and a page down from 600 would reach 750 and must stop at 700 too. Going up, a line from 5 and a page from 149 fall just below zero and must end at 0.

Requests that name a place rather than a distance should not depend on the step sizes at all. I add rows for the thumb, the top, the bottom and the end of scrolling under the larger steps. The thumb row uses 421, which is a multiple of neither 7 nor 150, so any rounding to a step would be caught. With several rows sharing a code, the failure message needs the start and the sizes as well, otherwise it would not say which row failed.

The table sets sizes and position afresh for each row, so it cannot show what happens to a window that is already scrolled. A separate test covers that. It places the window at 100 vertically and 200 horizontally, clears the hook counters, and sets the steps to 25 and 120. Neither position may change and neither hook may run, which fits the setters in the header, since they only store the value.

The same test then sends one line down vertically and one page up horizontally, which must give 125 and 80. After the steps change again to 3 and 40, a vertical page down must give 165. This proves that the next request uses the current sizes rather than sizes remembered from the first one. The counters must end at two vertical changes and one horizontal change, because each request that moves the window is a single change of position.

The test at the 32-bit limit deserves the same treatment. It pages by 10 today, so a sum can only overflow within a few pixels of INT32_MAX. With LargeChange itself at INT32_MAX, a page down from 1 would compute 2147483648, which wraps to a negative number in 32 bits and would be clamped to 0. The right answer is INT32_MAX. Existing rows already demand that a page down from top - 3 does not wrap, so the window probably does this sum in a wider type, and larger steps should pass as well. A page up by the same step from the very end must land on exactly 0, and one from 5000 must stop at 0. The comment above that test should mention the large step.

I leave zero and negative step sizes out. The header states no rule for them, and a test would turn whatever happens now into a promise. I also keep the large steps at the limit to page requests, because the present rows establish overflow behaviour for paging and do not do so for a line step.

Two tests need to assign both sizes at once, so a small helper on TCountingScrollWin keeps them short. It only calls the two public setters, so it hides no behaviour of its own. The limit test needs just the page step and can call SetLargeChange directly. No new include is needed, since INT32_MAX is already in use through cstdint, and the control itself does not change.

@@ -17,6 +17,13 @@
 public:
     using TqlrScrollWin::TqlrScrollWin;
     int Horz = 0, Vert = 0;
+
+    // Sets the steps of a line request and of a page request, in pixels.
+    void SetSteps(int line, int page)
+    {
+        SetSmallChange(line);
+        SetLargeChange(page);
+    }
 
 protected:
     void HorzPositionChanged() override { ++Horz; }
@@ -77,25 +84,80 @@
     w->SetHorzPage(300);
     struct Case {
         int code, thumb, start, expected;
+        int line = 1, page = 10; // the step sizes of a new window
     };
     const Case cases[] = {
         {gui::SB_LINEDOWN, 0, 100, 101},  {gui::SB_LINEUP, 0, 100, 99},     {gui::SB_PAGEDOWN, 0, 100, 110},
         {gui::SB_PAGEUP, 0, 5, 0},        {gui::SB_THUMBTRACK, 420, 0, 420}, {gui::SB_THUMBPOSITION, 999, 0, 700},
         {gui::SB_TOP, 0, 500, 0},         {gui::SB_BOTTOM, 0, 0, 700},       {gui::SB_ENDSCROLL, 0, 250, 250},
-    };
+        // Other step sizes; the page step is LargeChange, not the page of 300.
+        {gui::SB_LINEDOWN, 0, 100, 107, 7, 150},
+        {gui::SB_LINEUP, 0, 100, 93, 7, 150},
+        {gui::SB_PAGEDOWN, 0, 100, 250, 7, 150},
+        {gui::SB_PAGEUP, 0, 200, 50, 7, 150},
+        // A step that overshoots stops at the end.
+        {gui::SB_LINEDOWN, 0, 695, 700, 7, 150},
+        {gui::SB_LINEUP, 0, 5, 0, 7, 150},
+        {gui::SB_PAGEDOWN, 0, 600, 700, 7, 150},
+        {gui::SB_PAGEUP, 0, 149, 0, 7, 150},
+        // Requests for a place do not depend on the step sizes.
+        {gui::SB_THUMBTRACK, 421, 0, 421, 7, 150},
+        {gui::SB_TOP, 0, 500, 0, 7, 150},
+        {gui::SB_BOTTOM, 0, 0, 700, 7, 150},
+        {gui::SB_ENDSCROLL, 0, 250, 250, 7, 150},
+    };
+    // What the rows without step sizes stand for.
+    EXPECT_EQ(w->SmallChange(), 1);
+    EXPECT_EQ(w->LargeChange(), 10);
     for (uint32_t msg : {gui::WM_VSCROLL, gui::WM_HSCROLL}) {
         const bool vert = msg == gui::WM_VSCROLL;
         for (const Case& c : cases) {
+            w->SetSteps(c.line, c.page);
             vert ? w->SetVertPosition(c.start) : w->SetHorzPosition(c.start);
             w->Perform(msg, gui::MAKEWPARAM(c.code, c.thumb));
-            EXPECT_EQ(vert ? w->VertPosition() : w->HorzPosition(), c.expected) << msg << " " << c.code;
+            EXPECT_EQ(vert ? w->VertPosition() : w->HorzPosition(), c.expected)
+                << msg << " " << c.code << " from " << c.start << " by " << c.line << "/" << c.page;
         }
     }
     EXPECT_EQ(w->Perform(gui::WM_GETDLGCODE), 7);
 }
 
-// Ranges at the 32-bit limit: a page down near the end, or a negative
-// page, stops at the end instead of wrapping round to the top.
+// New step sizes count from the next request on, in both directions;
+// setting them neither moves the window nor calls a hook.
+TEST(ScrollWin, StepSizesCountFromTheNextRequest)
+{
+    gui::TForm form(nullptr);
+    auto* w = new TCountingScrollWin(&form);
+    w->SetParent(&form);
+    w->SetVertRange(1000);
+    w->SetVertPage(300);
+    w->SetHorzRange(1000);
+    w->SetHorzPage(300);
+    w->SetVertPosition(100);
+    w->SetHorzPosition(200);
+    w->Horz = w->Vert = 0;
+
+    w->SetSteps(25, 120);
+    EXPECT_EQ(w->VertPosition(), 100);
+    EXPECT_EQ(w->HorzPosition(), 200);
+    EXPECT_EQ(w->Vert, 0);
+    EXPECT_EQ(w->Horz, 0);
+
+    w->Perform(gui::WM_VSCROLL, gui::MAKEWPARAM(gui::SB_LINEDOWN, 0));
+    w->Perform(gui::WM_HSCROLL, gui::MAKEWPARAM(gui::SB_PAGEUP, 0));
+    EXPECT_EQ(w->VertPosition(), 125);
+    EXPECT_EQ(w->HorzPosition(), 80);
+
+    w->SetSteps(3, 40);
+    w->Perform(gui::WM_VSCROLL, gui::MAKEWPARAM(gui::SB_PAGEDOWN, 0));
+    EXPECT_EQ(w->VertPosition(), 165);
+    EXPECT_EQ(w->Vert, 2);
+    EXPECT_EQ(w->Horz, 1);
+}
+
+// Ranges at the 32-bit limit: a page down near the end, with a negative
+// page or by a step as large as the range, stops at the end instead of
+// wrapping round to the top.
 TEST(ScrollWin, StepsAndClampsAtTheThirtyTwoBitLimit)
 {
     gui::TForm form(nullptr);
@@ -103,6 +165,7 @@
     w->SetParent(&form);
     struct Case {
         int page, start, code, expected;
+        int step = 10; // LargeChange
     };
     const int top = INT32_MAX;
     const Case cases[] = {
@@ -111,8 +174,13 @@
         {-5, top - 3, gui::SB_PAGEDOWN, top},
         {-5, 100, gui::SB_PAGEUP, 90},
         {0, 5, gui::SB_PAGEUP, 0},
+        {0, 1, gui::SB_PAGEDOWN, top, top},
+        {-5, top - 1, gui::SB_PAGEDOWN, top, top},
+        {0, top, gui::SB_PAGEUP, 0, top},
+        {0, 5000, gui::SB_PAGEUP, 0, top},
     };
     for (const Case& c : cases) {
+        w->SetLargeChange(c.step);
         w->SetVertRange(top);
         w->SetVertPage(c.page);
         w->SetVertPosition(c.start);
